The scoring tests for passing a tile cannot tell a fine priced by the fine rules from one priced by a placement's rules. At the chosen thinking times and numbers of placed tiles, both sets of factors multiply to the same amount, and the first of the repeated refusals has the same blind spot. A pass that used the wrong factors would therefore go through the suite unnoticed. The pass and refusal tests should expect fines that only the fine rules can give, and the progress factor should be checked for both rules away from half the deal.

A turn's price depends on two factors, and each has one rule for a placement and another for a fine. A placement's time factor starts at 2 and falls to 1 at 30 s, while a fine's starts at 1 and grows by one for every 30 s. The progress factor goes from 1 upwards for a gain and from 2 downwards for a fine. `ComputeFactors` takes a flag that selects the rules, so the obvious mistake in a pass or a refusal is to hand it the wrong flag. The tests of those actions ought to catch exactly that.

The pass test does not. It passes a tile after 15 s with 21 of 42 tiles placed, and that is where both pairs of rules cross. The fine's time factor is 15/30 + 1 = 1.5, and a placement's at 15 s is also 1.5. Progress at half the deal is 1.5 for both. With colour level 2 and a mirror divisor of 4, the result is 1000 x 1.5 x 1.5 x 4 = 9000 whichever flag is used, so the expected `LastFine` of 9000 proves nothing about the rules.

The test that passes the whole deal misses it in another way. It passes each tile at once with nothing placed. The fine rules give a time factor of 1 and a progress factor of 2, while a placement's give 2 and 1. The products are equal, so every fine is 1000 and the total is -42000 either way. The two factors are swapped, and only their product reaches the score.

The first of the two refusals has the same weakness, because its thinking start is the present clock reading and 1000 comes out under both rules. The second refusal, 30 s later, does tell them apart: 2000 as a fine, but 500 by a placement's factors. That test as a whole would catch a wrong flag, yet its first check contributes nothing to that. I want each fine in it to be meaningful on its own.

I could read `TimeFactor` and `ProgressFactor` after each action instead, but that would tie these tests to how long the shared state keeps its values after a pass. Choosing inputs where the rules disagree keeps the checks on the amounts the player pays. So I change the setup values and the expected numbers, and leave the kind of check alone.

For the single pass I move to the middle board with 18 tiles placed and 45 s of thinking. The deal there is 72, since 36 placed tiles give 1.5. The fine rules give 54/72 + 1 = 1.75 and 45/30 + 1 = 2.5, hence 4375, and 17500 with the mirror divisor. A placement's factors would be 1.25 and 1, giving 5000. If only the time factor came from the wrong rule the fine would be 7000, and if only progress did it would be 12500, so each mistake shows up as its own number. Both factors are exact in binary, which avoids any question of how the fine is rounded. `Left` becomes 71 and `Played` stays at 18, while the starting score of 500 still goes negative.

For the whole deal I keep the smallest board and give every pass 30 s. Each fine is then 500 x 2 x 2 = 2000, against 500 by a placement's factors, and the total is -84000, which is still far below what a signed 16-bit score can hold. I set the thinking start inside the loop, because each tile begins a turn of its own and the test should not depend on whether a pass moves the start. I also check `LastFine` after every pass, so that a failure names the pass where it begins. The clock still has to stand still across the passes, otherwise the later fines would rise above 2000.

For the refusals I put the start 30 s before noon, where the replay clock begins. The first message still stays up for 30 s, so the fines see 30 s and 60 s, with time factors of 2 and 3. They come to 2000 and 3000, and the score ends at -5000. The start is still set only once, so the test keeps proving that a refusal does not move it.

The direct factor checks have a related gap. In the worked examples, the rows about a board already under way have 36 tiles placed, exactly where the gain and fine progress meet. I add a refusal with 18 placed after 45 s, which must give 1.75 and 4375. Next to it I want a small test that runs both rules over 0, 18, 36 and 54 placed tiles, expecting 1, 1.25, 1.5 and 1.75 for a gain and 2, 1.75, 1.5 and 1.25 for a fine. The quarters show the two lines really running in opposite directions, and the 36 row records the crossing on purpose.

The linear progress values away from the half are my reading of the formula in the pass test's comment and of the endpoints 1 and 2. They are probably what `ComputeFactors` computes, and the new checks will settle it. I leave out a new gain amount at a quarter of the deal, because a gain also seems to depend on board size and rounding, which have nothing to do with this problem. The scoring code itself needs no change.

@@ -59,6 +59,24 @@
   }
 }
 
+// Progress raises a gain and lowers a fine, so the two rules agree only at half the deal, 36 tiles
+// of 72. The quarters on either side tell them apart.
+TEST_F(ScoringTest, ProgressFactorsOnEitherSideOfHalfTheDeal) {
+  struct Case { int played; double gain, fine; };
+  const Case cases[] = {
+      {0, 1.0, 2.0}, {18, 1.25, 1.75}, {36, 1.5, 1.5}, {54, 1.75, 1.25},
+  };
+  for (const Case& c : cases) {
+    FreshGame(2, 1);
+    Board.Counters.Played = static_cast<int16_t>(c.played);
+    Scoring.ThinkingStart = SecondsBeforeNoon(0);
+    ComputeFactors(true);
+    EXPECT_DOUBLE_EQ(Scoring.ProgressFactor, c.gain) << c.played << " placed, placing";
+    ComputeFactors(false);
+    EXPECT_DOUBLE_EQ(Scoring.ProgressFactor, c.fine) << c.played << " placed, fine";
+  }
+}
+
 TEST_F(ScoringTest, WorkedExamples) {
   struct Case {
     const char* name;
@@ -76,6 +94,7 @@
       {"smallest board, first tile after 45 s", 1, 1, 0, 45, 10, 1, 1, 1, 26},
       {"middle board, 36 placed, two matches", 2, 2, 36, 12, 300, 1, 1.6, 1.5, 4400},
       {"middle board, 36 placed, refusal after 45 s", 2, 2, 36, 45, 0, 1, 2.5, 1.5, 3750},
+      {"middle board, 18 placed, refusal after 45 s", 2, 2, 18, 45, 0, 1, 2.5, 1.75, 4375},
       {"mirrored: the fine four times", 2, 2, 36, 45, 0, 4, 2.5, 1.5, 15000},
       {"first pass at once, level 1", 1, 1, 0, 0, 0, 1, 1, 2, 1000},
       {"first pass at once, level 2", 2, 2, 0, 0, 0, 1, 1, 2, 2000},
@@ -99,31 +118,37 @@
 }
 
 TEST_F(ScoringTest, PassTakesTheFineWithoutCountingIt) {
-  FreshGame(1, 2);
+  // Neither 15 s nor half the deal would do here: a placement and a fine have the same factors there.
+  FreshGame(2, 2);
   Scoring.Score = 500;
-  Board.Counters.Played = 21;
+  Board.Counters.Played = 18;
   Tiles.MirrorDivisor = 4;
-  Scoring.ThinkingStart = SecondsBeforeNoon(15);
+  Scoring.ThinkingStart = SecondsBeforeNoon(45);
   PassTile();
-  // 1000 x (21/42 + 1) x (15/30 + 1) = 2250, four times over.
-  EXPECT_EQ(Scoring.LastFine, 9000);
+  // 1000 x (54/72 + 1) x (45/30 + 1) = 4375, four times over. A placement's factors, 1.25 and 1,
+  // would give 5000.
+  EXPECT_EQ(Scoring.LastFine, 17500);
   // The fine may exceed the score, which then goes negative instead of stopping at zero.
-  EXPECT_EQ(Scoring.Score, 500 - 9000);
+  EXPECT_EQ(Scoring.Score, 500 - 17500);
   EXPECT_EQ(Board.Counters.Passed, 1);
-  EXPECT_EQ(Board.Counters.Left, 41);
+  EXPECT_EQ(Board.Counters.Left, 71);
   // Fines counts refusals only; a pass shows up in Passed and uses up a tile.
   EXPECT_EQ(Board.Counters.Fines, 0);
-  EXPECT_EQ(Board.Counters.Played, 21);
+  EXPECT_EQ(Board.Counters.Played, 18);
 }
 
 TEST_F(ScoringTest, PassingEveryTileEndsBelowZero) {
   FreshGame(1, 1);
-  Scoring.ThinkingStart = GetClockTime();
-  // The clock must stand still between passes, or the time factor would rise above 1 and the fines
-  // above 1000. The total, -42000, is also too low for a signed 16-bit score.
-  for (int i = 0; i < 42; i++) PassTile();
-  // Nothing is placed, so each fine is 500 x 2 x 1.
-  EXPECT_EQ(Scoring.Score, -42000);
+  // Each tile is passed after 30 s: passed at once it would cost 1000 by a placement's factors too.
+  // The clock must stand still between passes, or the time factor would rise above 2 and the fines
+  // above 2000. The total, -84000, is also too low for a signed 16-bit score.
+  for (int i = 0; i < 42; i++) {
+    Scoring.ThinkingStart = SecondsBeforeNoon(30);
+    PassTile();
+    // Nothing is placed, so each fine is 500 x 2 x 2.
+    EXPECT_EQ(Scoring.LastFine, 2000) << "pass " << i + 1;
+  }
+  EXPECT_EQ(Scoring.Score, -84000);
   EXPECT_EQ(Board.Counters.Passed, 42);
   EXPECT_EQ(Board.Counters.Left, 0);
 }
@@ -131,14 +156,14 @@
 TEST_F(ScoringTest, RepeatedRefusalsCostMoreAsTheClockRuns) {
   // The first message stays up for 30 s; the second refusal pays for them.
   FreshGame(1, 1, "vga", "wait 30\nkey Space\nkey Space\n");
-  // The start is set once and a refusal does not move it, so the second fine sees 30 s and a time
-  // factor of 2: 500 x 2 x 2 = 2000.
-  Scoring.ThinkingStart = GetClockTime();
-  FineWithMessage("Occupied cell");
-  EXPECT_EQ(Scoring.LastFine, 1000);
+  // The start is set once and a refusal does not move it, so the fines see 30 s and 60 s, with time
+  // factors of 2 and 3: 500 x 2 x 2 = 2000, then 500 x 2 x 3 = 3000.
+  Scoring.ThinkingStart = SecondsBeforeNoon(30);
   FineWithMessage("Occupied cell");
   EXPECT_EQ(Scoring.LastFine, 2000);
-  EXPECT_EQ(Scoring.Score, -3000);
+  FineWithMessage("Occupied cell");
+  EXPECT_EQ(Scoring.LastFine, 3000);
+  EXPECT_EQ(Scoring.Score, -5000);
   EXPECT_EQ(Board.Counters.Fines, 2);
   // A refused tile stays in play, unlike a passed one.
   EXPECT_EQ(Board.Counters.Left, 42);
